When one of the loopback server tests fails, the output gives only the failed condition or the two compared values. A timed-out wait does not show whether the request reached the server, whether the reply was still open, or whether the client had stopped with an error. These tests exercise the server against the real client, so that is the first thing to find out.

When a check fails after a request has been sent, the output should also describe what the server received and, while the reply exists, the reply's state. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests here drive a real QNetworkAccessManager against TestHttpServer, and most of their checks depend on both sides. `QVERIFY(finished.wait(5000))` is the clearest case. When it fails, the output says that the wait returned false, and nothing else. The request may never have arrived, the handler may have answered with a reply that never completed, or the signal may have been missed. The failure text is the same for all three.

The comparisons are a little better, because QCOMPARE prints the actual and expected values, but they still show one fact at a time. If the kept-connection test ends with a connection count of 2 instead of 1, the output gives those two numbers. It does not show the requests that the server recorded, although their headers are a natural place to look for why the client did not reuse the connection.

The information already exists on both sides. The server offers `requests()`, `connectionCount()` and `openConnections()`, and each recorded request carries its method, target, headers and body. The reply knows whether it has finished, its HTTP status, its error and how many bytes are unread. What is missing is something that prints these values at the moment of failure, before the objects are destroyed.

One option is to turn the QVERIFY calls into QVERIFY2 with a message built from this state. That would not help the QCOMPARE calls, which take no message, and `QTRY_COMPARE_WITH_TIMEOUT` would have to become a boolean check that no longer prints both values by itself. I prefer a small local object, `ExchangeReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A failed Qt Test macro leaves the test function early, so the destructor runs on that path, and the checks keep their present form.

Lifetime is the point that needs care. The report holds a reference to the server and a plain pointer to the reply, so it has to be destroyed before either of them. C++ destroys locals in reverse order of declaration, so declaring the report after the reply is enough, and the comment on the class says so. In the streaming test I place it directly after the reply and before `received`. The destructor only reads state and runs no event loop, so it cannot trigger the `readyRead` handler.

The first test needs two reports, because each reply lives only inside the loop while the last checks look at the server alone. Inside the loop the report takes both the server and the reply. After the loop a second report takes just the server, which is why the reply argument is optional. The second one is declared after the loop, so a failure inside the loop returns before it exists and the server's state is not printed twice.

Take the streaming test when the first event does not arrive within 5000 ms. Today the output compares an empty `received` with `data: one\n\n`. With the report, a request that never reached the server shows as `requests 0` on the server line and status 0 on the client line. If instead the server did get the request and only the chunk was held back, the server line says `requests 1`, a further line gives the GET and its target `/`, and the client line says the reply is still open, with status 200 if the response head got through. Those two cases lead to different parts of the code.

In the dropped-connection test, the final check fails when the reply reports `NoError`. The client line then shows that error value together with the status, so a reply wrongly taken as successful can be told apart from one that never finished. The text from `errorString()` is printed only when there is an error, because a generic text next to `NoError` would mislead. A status of 0 means that no status line was received, and I note that in a comment, since the attribute is simply unset in that case.

For output I use `qWarning()` with QDebug streaming, which needs the `QDebug` include. Qt Test puts such messages into its own log, next to the failure. QDebug also quotes and escapes byte arrays, so any line breaks in a request body stay readable on one line. Each request gets its own line, which keeps the two requests of the first test apart.

No new test case is needed for this, since the report can only print after a check has already failed, and a case that fails on purpose would make the suite fail. What matters is that passing runs stay quiet, and the early return in the destructor ensures that. To look at the output once by hand, it is enough to change an expected value locally, for example the connection count in the first test.

@@ -1,6 +1,7 @@
 // The loopback server is what every network test stands on, so it is checked against the real client.
 #include "test_http_server.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -8,6 +9,52 @@
 #include <QTimer>
 
 using namespace zarn::test;
+
+namespace {
+
+// Prints what the server and the client each saw of an exchange when the test has failed. A failed
+// wait or comparison does not tell by itself whether the request arrived, whether the reply is
+// still open or whether the client stopped with an error. Prints nothing while the test passes.
+//
+// Declare it after the server and the reply, so that it is destroyed while both still exist.
+class ExchangeReport {
+public:
+    explicit ExchangeReport(const TestHttpServer& server, const QNetworkReply* reply = nullptr)
+        : m_server(server), m_reply(reply)
+    {
+    }
+
+    ~ExchangeReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning() << "server: connections" << m_server.connectionCount() << "still open"
+                   << m_server.openConnections() << "requests" << m_server.requests().size();
+        for (const TestHttpRequest& request : m_server.requests()) {
+            qWarning() << "server: got" << request.method << request.target << "headers" << request.headers
+                       << "body" << request.body;
+        }
+        if (!m_reply) {
+            return;
+        }
+        // The status is 0 when no status line has been received.
+        qWarning() << "client: reply" << (m_reply->isFinished() ? "finished" : "still open") << "status"
+                   << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "error"
+                   << m_reply->error() << "unread bytes" << m_reply->bytesAvailable();
+        if (m_reply->error() != QNetworkReply::NoError) {
+            qWarning() << "client: error text" << m_reply->errorString();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ExchangeReport)
+
+    const TestHttpServer& m_server;
+    const QNetworkReply* m_reply;
+};
+
+}  // namespace
 
 class TestTestHttpServer : public QObject {
     Q_OBJECT
@@ -29,10 +76,13 @@
             request.setRawHeader("X-Test", "v");
             request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
             std::unique_ptr<QNetworkReply> reply(manager.post(request, "hi"));
+            const ExchangeReport report(server, reply.get());
             QSignalSpy finished(reply.get(), &QNetworkReply::finished);
             QVERIFY(finished.wait(5000));
             QCOMPARE(reply->readAll(), QByteArray("{\"echo\":\"hi\"}"));
         }
+        // Both replies are gone by now, so the checks below can only report the server's side.
+        const ExchangeReport report(server);
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests()[0].method, QByteArray("POST"));
         // path() leaves out the query: "/api/x?key=1" was requested and "/api/x" is returned.
@@ -57,6 +107,7 @@
         });
         QNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
+        const ExchangeReport report(server, reply.get());
         QByteArray received;
         connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("data: one\n\n"), 5000);
@@ -85,6 +136,7 @@
         });
         QNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
+        const ExchangeReport report(server, reply.get());
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QVERIFY(reply->error() != QNetworkReply::NoError);
